The Windows USB enumeration code repeats itself. Both functions that build a Setup API device set open and destroy it by hand, and an exception while the printer paths are collected leaves the set undestroyed. Case-insensitive matching is spelled out in two different ways, the prefix test appears twice, and so does the reporting of a missing device path. Please give each of these rules a single home and make sure a device set is released on every way out. Callers must see the same printers, order, counts, resolved paths and error texts as today.

The code here is correct in its normal paths, so this is about repetition and what it costs. Several small rules are written out where they are used, and a maintainer who changes one copy has to find the other. The clearest case is the device information set. Both PrinterInterfaces and CountPresentDevices call SetupDiGetClassDevsA, compare the result with INVALID_HANDLE_VALUE, and call SetupDiDestroyDeviceInfoList once enumeration is over.

In PrinterInterfaces that manual release is also a weakness. Between opening the set and destroying it, the function fills a std::vector of std::string, and appending a path can throw std::bad_alloc. In that case the call to SetupDiDestroyDeviceInfoList is skipped and the set leaks. CountPresentDevices only increments an int while its set is open, so it has no such exit, but it carries the same pair of calls.

The natural C++ answer is a small owning class, which I call DeviceInfoSet. Its constructor takes the class GUID, the enumerator and the flags, which are the three arguments that differ between the two calls. The parent window is nullptr in both calls, so it stays inside the constructor. The destructor destroys the set only when the handle is not INVALID_HANDLE_VALUE, because a failed open leaves nothing to release. Copying is deleted, since two owners would destroy the same set twice.

I considered std::unique_ptr with a custom deleter, because HDEVINFO is a pointer type. It fits badly: unique_ptr treats nullptr as the empty state, whereas the Setup API signals failure with INVALID_HANDLE_VALUE, so the deleter and both callers would still have to deal with that value. A named class states the rule once.

DeviceInfoSet converts implicitly to HDEVINFO. I would usually prefer an explicit accessor, but here the object exists only to be passed to Setup API functions. With the conversion, the comparison with INVALID_HANDLE_VALUE and the enumeration calls keep their present form. Both early returns therefore remain: an empty list from PrinterInterfaces and 0 from CountPresentDevices when the set cannot be built.

The lifetime of the set changes slightly in PrinterInterfaces. Today it is destroyed just before std::sort, and with scope-based ownership it lives until the function returns. The sort works on strings that have already been copied into paths and uses no handle, so the resulting order is the same. An extra block to end the scope earlier would save very little and add nesting, so I leave it out.

The second repetition is case-insensitive equality. ResolveUsbDevicePath compares Lower(path) with Lower(devicePath), while EnumerateMakerPrinters compares already upper-case fields with Upper(id.vendor) and Upper(id.product). Both mean that case does not matter. I put the rule in EqualNoCase, which lowers both sides, and use it in both places. The sort keeps its own comparison through Lower, because switching an ordering to upper case could move characters such as the underscore relative to letters.

The ID table search is also more involved than the question it answers. It is a loop inside a loop, with a push_back and a break, only to ask whether one entry matches. IsMakerPrinter asks that directly with std::any_of, and EnumerateMakerPrinters then appends once if the answer is yes. The break already limits each interface to one result, so the number of printers cannot change. The comment that says the fields are compared in upper case becomes false, so it has to say that case is ignored.

Take an interface path containing vid_0483&pid_a049. The fields are "0483" and "A049", and the table entry is "0483" with "a049". At present the product comparison is "A049" against Upper("a049"), which is "A049", so it matches. With EqualNoCase both sides become "a049", so it matches as well. The stored printer still holds vid and pid as extracted, so productId stays "A049". When a field is missing and comes back empty, it equals no table entry under either form.

In ResolveUsbDevicePath and IsUsbDevicePath the test rfind(prefix, 0) == 0 appears twice. It is a known idiom, but the reader has to decode it each time, so StartsWith gives it a name. IsUsbDevicePath still lowers its text first, while the device-namespace prefix is still tested against the text as given. I do not use the starts_with member of std::string, because it would need C++20, and I have no evidence that the project builds with that.

The two failures in ResolveUsbDevicePath also share a shape: store the reason if error is not null, then return an empty string. NoPath does both, so each failure becomes one return statement and cannot set a reason without also returning the empty path. The message is now built even when the caller passes no error pointer. That costs a short string on a failure path, which I accept for the simpler code.

For a concrete failure, take "usb:1-1.4", the form used on the sysfs side. Its second character is 's', so it is not a drive path, and it begins with neither Windows prefix. At present the function sets the error to "usb:1-1.4" in double quotes followed by " is not a USB printer's device path", and returns an empty string. Through NoPath the text and the empty result are identical. A path such as C:\dev\lp still returns unchanged, because the drive test comes first.

The functions that callers such as the setup tool and the USB port use keep their signatures, and the new helpers stay in the unnamed namespace, so nothing else has to change. A Windows test should pin down that a differently cased device path resolves to the casing Windows reports, that a malformed path gives its exact error text, and that a null error pointer is accepted. The release of the set when an allocation throws is hard to provoke in a test, so I would rely on the destructor and on review for that.

@@ -29,6 +29,45 @@
   return s;
 }
 
+bool EqualNoCase(const std::string& a, const std::string& b) {
+  return Lower(a) == Lower(b);
+}
+
+bool StartsWith(const std::string& text, const char* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Whether kMakerPrinterIds has an entry with these vendor and product IDs, ignoring case.
+bool IsMakerPrinter(const std::string& vendor, const std::string& product) {
+  return std::any_of(std::begin(kMakerPrinterIds), std::end(kMakerPrinterIds), [&](const UsbId& id) {
+    return EqualNoCase(vendor, id.vendor) && EqualNoCase(product, id.product);
+  });
+}
+
+// The result when there is no path to give: empty, with the reason in *error unless error is null.
+std::string NoPath(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return {};
+}
+
+// A Setup API device information set, destroyed at the end of its scope. It converts to the
+// HDEVINFO it holds, which is INVALID_HANDLE_VALUE when the set could not be built.
+class DeviceInfoSet {
+ public:
+  DeviceInfoSet(const GUID* classGuid, const char* enumerator, DWORD flags)
+      : set_(SetupDiGetClassDevsA(classGuid, enumerator, nullptr, flags)) {}
+  ~DeviceInfoSet() {
+    if (set_ != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set_);
+  }
+  DeviceInfoSet(const DeviceInfoSet&) = delete;
+  DeviceInfoSet& operator=(const DeviceInfoSet&) = delete;
+
+  operator HDEVINFO() const { return set_; }
+
+ private:
+  const HDEVINFO set_;
+};
+
 // Four hex digits after key ("vid_") in a lower-case interface path.
 std::string IdAfter(const std::string& path, const char* key) {
   const size_t at = path.find(key);
@@ -42,8 +81,7 @@
 // does not depend on enumeration order. The list is empty when the device set cannot be built.
 std::vector<std::string> PrinterInterfaces() {
   std::vector<std::string> paths;
-  HDEVINFO set =
-      SetupDiGetClassDevsA(&kUsbPrintInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  const DeviceInfoSet set(&kUsbPrintInterface, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   if (set == INVALID_HANDLE_VALUE) return paths;
   SP_DEVICE_INTERFACE_DATA iface{};
   iface.cbSize = sizeof iface;
@@ -61,7 +99,6 @@
       paths.emplace_back(detail->DevicePath);
     }
   }
-  SetupDiDestroyDeviceInfoList(set);
   std::sort(paths.begin(), paths.end(),
             [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
   return paths;
@@ -73,52 +110,44 @@
   return {};  // no sysfs: the Setup API lists the devices
 }
 
-// Keeps interfaces whose vid_ and pid_ fields match an entry of kMakerPrinterIds, compared in
-// upper case. The path fills both of the first two UsbPrinter fields.
+// Keeps interfaces whose vid_ and pid_ fields match an entry of kMakerPrinterIds, ignoring
+// case. The path fills both of the first two UsbPrinter fields.
 std::vector<UsbPrinter> EnumerateMakerPrinters() {
   std::vector<UsbPrinter> printers;
   for (const std::string& path : PrinterInterfaces()) {
     const std::string lower = Lower(path);
     const std::string vid = IdAfter(lower, "vid_"), pid = IdAfter(lower, "pid_");
-    for (const UsbId& id : kMakerPrinterIds) {
-      if (vid == Upper(id.vendor) && pid == Upper(id.product)) {
-        printers.push_back({path, path, vid, pid});
-        break;
-      }
-    }
+    if (IsMakerPrinter(vid, pid)) printers.push_back({path, path, vid, pid});
   }
   return printers;
 }
 
 int CountPresentDevices() {
-  HDEVINFO set = SetupDiGetClassDevsA(nullptr, "USB", nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
+  const DeviceInfoSet set(nullptr, "USB", DIGCF_ALLCLASSES | DIGCF_PRESENT);
   if (set == INVALID_HANDLE_VALUE) return 0;
   SP_DEVINFO_DATA info{};
   info.cbSize = sizeof info;
   int count = 0;
   while (SetupDiEnumDeviceInfo(set, static_cast<DWORD>(count), &info)) ++count;
-  SetupDiDestroyDeviceInfoList(set);
   return count;
 }
 
 bool IsUsbDevicePath(const std::string& text) {
-  return Lower(text).rfind("\\\\?\\usb#", 0) == 0;
+  return StartsWith(Lower(text), "\\\\?\\usb#");
 }
 
 std::string ResolveUsbDevicePath(const std::string& devicePath, std::string* error) {
   const bool drivePath = devicePath.size() > 2 && devicePath[1] == ':';
-  if (drivePath || (devicePath.rfind("\\\\.\\", 0) == 0)) return devicePath;
+  if (drivePath || StartsWith(devicePath, "\\\\.\\")) return devicePath;
   if (!IsUsbDevicePath(devicePath)) {
-    if (error) *error = "\"" + devicePath + "\" is not a USB printer's device path";
-    return {};
+    return NoPath(error, "\"" + devicePath + "\" is not a USB printer's device path");
   }
   // The match ignores case and returns the path in the casing Windows currently gives it. A
   // printer that is not plugged in yields an error instead.
   for (const std::string& path : PrinterInterfaces()) {
-    if (Lower(path) == Lower(devicePath)) return path;
+    if (EqualNoCase(path, devicePath)) return path;
   }
-  if (error) *error = "no USB printer is plugged in as " + devicePath;
-  return {};
+  return NoPath(error, "no USB printer is plugged in as " + devicePath);
 }
 
 }  // namespace opos::usb
